The comparison against ngspice stops at phasors: it checks the input impedance and each part's complex current and voltage. The analysis also gives figures that a user reads directly, and ngspice has no say in them here: each part's RMS current, RMS voltage, peak voltage and loss in watts, plus the load watts, the efficiency and the loss in dB. A wrong factor in one of these would pass this comparison. Please hold these figures to what ngspice's results imply, for each network in the table, with tolerances that suit lossless and high-Q parts. The phasor checks should stay as strict as they are.

The present test runs `simulateTee` and `analyse` on the same network and conditions, then compares Zin and the complex current and voltage of C1, L and C2 within a relative 1e-8. Those are the quantities ngspice gives directly, so they were the natural place to start. However, `PartFigures` also carries `iRmsA`, `vRmsV`, `vPeakV` and `lossW`, and `Analysis` carries `loadW`, `efficiency` and `lossDb`. The test reads none of these seven, so an error made after the phasors are right goes unnoticed in this comparison.

Everything needed for an independent expectation is already in the `SpiceTee` result. It is scaled to the conditions' power, and each voltage spans the whole part with its loss resistance included. The RMS figures are therefore the magnitudes of the phasors, and the peak voltage is the square root of two times the RMS voltage. A part's heat is the real part of its voltage times the conjugate of its current. The load watts are the squared magnitude of the C2 current times the load resistance, because C2 is in series with the load. Dividing by `powerW` gives the efficiency, and the logarithm of that gives the loss in dB.

I could compute a part's loss from its reactance and Q instead, but that would repeat in the test the loss model that the analysis probably uses. Taking the real power from ngspice's phasors keeps the expectation independent. I also prefer it to checking that our own figures agree with each other, since such a check would say nothing about ngspice. A second parameterised test suits this better than a longer first one, because a failure then shows whether the phasors or the figures derived from them are at fault. Both tests need the same phasor tolerance, so `kTolerance` moves to namespace scope with its value unchanged.

The loss needs care with its error measure. For a lossless part the expected heat is zero apart from rounding, so an ordinary relative error is meaningless or divides by zero. For a high-Q part the heat is a small remainder of a large reactive product, and small phasor errors are magnified when compared with it. I therefore divide the difference in watts by the part's volt-amperes. Two phasors that are each within 1e-8 can shift their product by about 2e-8 of those volt-amperes, so 3e-8 is a justified limit with a little room for rounding. The same limit fits the load watts and the efficiency, which depend on a squared current.

The loss in dB is zero for a lossless network, so it needs an absolute tolerance. A relative efficiency error of 2e-8 corresponds to about 8.7e-8 dB, and 2e-7 dB leaves some margin. The magnitudes need no extra allowance, because the difference between two magnitudes never exceeds the magnitude of the complex difference.

Take a coil with 2 A RMS through it and a voltage of 2 + 200j V, which corresponds to a Q of 100. Its heat is 4 W and its volt-amperes are about 400. If the analysis reported 8 W beside correct phasors, the present assertions would all hold, whereas the new measure gives about 0.01, far above 3e-8. Similarly, a peak voltage left equal to the RMS value passes today but gives a relative error of about 0.29 under the new check. For a load receiving 800 W of 1000 W, the expected efficiency is 0.8 and the loss is about 0.97 dB, so a reversed sign in `lossDb` would be caught as well.

The three parts share one helper, which puts the part's name in a scoped trace so that a failure says whether C1, L or C2 disagrees. The opening comment must also describe the wider comparison. I infer the peak and loss definitions from the field names and their units, so running the test over the table still has to confirm them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis against ngspice's AC analysis: for a table of networks (lossless and lossy parts,
 // resistive and reactive loads, 1.8 to 30 MHz) Zin and each part's current and voltage agree to
-// 1e-8 relative. ngspice is driven with 1 V and its figures scaled to the power wanted.
+// 1e-8 relative, and so do the RMS and peak figures. Each part's loss, the load's watts, the
+// efficiency and the loss in dB are held to the powers that ngspice's phasors give.
+// ngspice is driven with 1 V and its figures scaled to the power wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,27 @@
   return std::abs(ours - theirs) / std::abs(theirs);
 }
 
+constexpr double kTolerance = 1e-8;
+// A power is a product of two phasors: twice their tolerance, and a little for rounding.
+constexpr double kPowerTolerance = 3e-8;
+// Absolute, as a lossless network has 0 dB: 2e-8 of the efficiency is about 8.7e-8 dB.
+constexpr double kDbTolerance = 2e-7;
+
+// A part's real figures against those that ngspice's phasors give. The loss is a small remainder
+// of a high-Q part's volt-amperes, and zero in a lossless part, so its error is taken relative to
+// the volt-amperes.
+void expectPartAgrees(const char* part, const PartFigures& ours, Complex current,
+                      Complex voltage) {
+  SCOPED_TRACE(part);
+  const double iRmsA = std::abs(current);
+  const double vRmsV = std::abs(voltage);
+  const double lossW = (voltage * std::conj(current)).real();
+  EXPECT_LT(relativeError(ours.iRmsA, iRmsA), kTolerance);
+  EXPECT_LT(relativeError(ours.vRmsV, vRmsV), kTolerance);
+  EXPECT_LT(relativeError(ours.vPeakV, std::sqrt(2.0) * vRmsV), kTolerance);
+  EXPECT_LT(std::abs(ours.lossW - lossW) / (vRmsV * iRmsA), kPowerTolerance);
+}
+
 void PrintTo(const SpiceCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -44,7 +67,6 @@
   const SpiceCase& c = GetParam();
   const testing_spice::SpiceTee spice = testing_spice::simulateTee(c.network, c.conditions);
   const Analysis ours = analyse(c.network, c.conditions);
-  constexpr double kTolerance = 1e-8;
   EXPECT_LT(relativeError(ours.zinOhm, spice.zinOhm), kTolerance);
   EXPECT_LT(relativeError(ours.c1.current, spice.c1Current), kTolerance);
   EXPECT_LT(relativeError(ours.l.current, spice.lCurrent), kTolerance);
@@ -54,6 +76,21 @@
   EXPECT_LT(relativeError(ours.c2.voltage, spice.c2Voltage), kTolerance);
 }
 
+TEST_P(AgainstNgspice, PartFiguresAndPowersAgree) {
+  const SpiceCase& c = GetParam();
+  const testing_spice::SpiceTee spice = testing_spice::simulateTee(c.network, c.conditions);
+  const Analysis ours = analyse(c.network, c.conditions);
+  expectPartAgrees("C1", ours.c1, spice.c1Current, spice.c1Voltage);
+  expectPartAgrees("L", ours.l, spice.lCurrent, spice.lVoltage);
+  expectPartAgrees("C2", ours.c2, spice.c2Current, spice.c2Voltage);
+  // C2 is in series with the load, so its current is the load's.
+  const double loadW = std::norm(spice.c2Current) * c.conditions.loadOhm.real();
+  const double efficiency = loadW / c.conditions.powerW;
+  EXPECT_LT(relativeError(ours.loadW, loadW), kPowerTolerance);
+  EXPECT_LT(relativeError(ours.efficiency, efficiency), kPowerTolerance);
+  EXPECT_NEAR(ours.lossDb, -10 * std::log10(efficiency), kDbTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AgainstNgspice, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
